The data module test checks that the active tasks follow the current meeting only when the subject moves. It does not say what happens when the user steps from one meeting to another within a subject. Please cover that step in both directions: the solutions and active tasks must be re-queried for the newly current meeting, and the meetings must not be read again, so a broken middle link is noticed.

The checks around the active tasks look at the chain after a subject has been selected: `:ZA_ID` is 5 and the title is "Hierarchia klas figur". The next statement, `subjects.GotoBookmark(subject[1])`, is another subject move. `ZajeciaStudentODS` is therefore a detail that gets re-queried here, and at this point it is not exercised as a master whose own position changes. That is a different trigger, because the meetings stay as they are and only their details have to react.

The best place for the new steps is right after the title check. The module is already logged on, and the current meeting is known to be 5, since `:ZA_ID` has just been compared with that value. A separate test would repeat the logon and the search for the subject just to reach the same state. `Next()` goes to the other meeting and `Prior()` comes back, and the log restarts before each step, so each count belongs to one move. Coming back matters for a second reason: the subject move that follows then starts from the first meeting, as it does today.

The same comparison is needed after both steps, so I put it in a fixture helper, `ExpectDetailsFollowMeeting`. It reads the current `ZA_ID` and `PK_PR_ID` from `ZajeciaStudentODS` and compares them with `:ROZ_ZA_ID` and `:ROZ_PR_ID` of the solutions and `:ZA_ID` of the active tasks. Comparing with the current record, instead of a literal, avoids hard-coding the older meeting's key, which the neighbouring checks do not state. It also covers both variables of the solutions, so a link that passes on only one half of the key is caught.

Suppose the solutions ignored a meeting move and kept `:ROZ_ZA_ID` at 5. The present lines would still pass, because they go from meeting 5 straight to subject 1. With the new lines, `Next()` makes another meeting current, the helper compares 5 with that meeting's key, and the test fails; the count for "from rozwiazania r" would also be 0 instead of 1. If a meeting move wrongly re-read the meetings, "from zajecia_student" would be counted once where 0 is expected.

`Next()` would prove nothing if the subject had a single meeting, so the test also requires that `ZA_ID` differs from 5 after the step. After `Prior()` it requires 5 again, one new query for each of the two details, and the same task title, which shows that the rows return along with the variables. I leave the files out of the counts: they hang below the solutions, and whether they are queried probably depends on the meeting having a solution at all. The module itself needs no change, because a detail is meant to re-query when its master moves, and these checks only pin that down one level lower.

@@ -20,6 +20,15 @@
   }
   void LogOnAs(TRozwiazaniaDMForm& Module, const std::string& User, const std::string& Password) {
     Connect(*Module.OracleSession, User, Password);
+  }
+  // Checks that the solutions and the active tasks were queried with the keys of the meeting that
+  // is current now.
+  void ExpectDetailsFollowMeeting(TRozwiazaniaDMForm& Module) {
+    const int meeting = Module.ZajeciaStudentODSZA_ID->AsInteger();
+    const int subject = Module.ZajeciaStudentODS->FieldByName("PK_PR_ID")->AsInteger();
+    EXPECT_EQ(Module.RozwiazaniaODS->GetVariable(":ROZ_PR_ID").AsInteger(), subject);
+    EXPECT_EQ(Module.RozwiazaniaODS->GetVariable(":ROZ_ZA_ID").AsInteger(), meeting);
+    EXPECT_EQ(Module.AktywneZadaniaODS->GetVariable(":ZA_ID").AsInteger(), meeting);
   }
   // The stored blocks of a component, by name, as a form writer writes them.
   static std::map<std::string, std::string> Blocks(TComponent* Component) {
@@ -166,6 +175,24 @@
   // The active tasks follow the current meeting, 5, rather than the stored 34.
   EXPECT_EQ(module.AktywneZadaniaODS->GetVariable(":ZA_ID").AsInteger(), 5);
   EXPECT_EQ(module.AktywneZadaniaODSZAD_TYTUL->AsString(), "Hierarchia klas figur");
+  // A move of the meeting re-queries the solutions and the active tasks once, and leaves the
+  // meetings themselves alone.
+  StartLog();
+  module.ZajeciaStudentODS->Next();
+  EXPECT_NE(module.ZajeciaStudentODSZA_ID->AsInteger(), 5) << "the older meeting";
+  EXPECT_EQ(Logged("from zajecia_student"), 0);
+  EXPECT_EQ(Logged("from rozwiazania r"), 1);
+  EXPECT_EQ(Logged("from aktywne_zadania"), 1);
+  ExpectDetailsFollowMeeting(module);
+  // The way back does the same and brings the newest meeting's tasks again.
+  StartLog();
+  module.ZajeciaStudentODS->Prior();
+  EXPECT_EQ(module.ZajeciaStudentODSZA_ID->AsInteger(), 5);
+  EXPECT_EQ(Logged("from zajecia_student"), 0);
+  EXPECT_EQ(Logged("from rozwiazania r"), 1);
+  EXPECT_EQ(Logged("from aktywne_zadania"), 1);
+  ExpectDetailsFollowMeeting(module);
+  EXPECT_EQ(module.AktywneZadaniaODSZAD_TYTUL->AsString(), "Hierarchia klas figur");
   subjects.GotoBookmark(subject[1]);
   EXPECT_EQ(module.ZajeciaStudentODSZA_ID->AsInteger(), 3);
   EXPECT_EQ(module.ZajeciaStudentODSZA_OD_GODZ->DisplayText(), "10:15");
